The window loop handles an interstitial and the app being in the background inconsistently. With an interstitial up, the back key still acts on the covered game, or quits from the title. Returning from the background turns the sound on under an advert that is still showing. The loop also keeps waking at frame pace while the game stands still, and the game runs on in the background after its state has been saved. Back should close a shown interstitial. The game should stay still and silent until it is neither covered nor in the background, with the loop sleeping meanwhile.

The loop has two situations in which the player cannot see the game: an interstitial covers it, or the app is in the background. Today each is handled where it was first noticed. `adWasShown` tracks the advert and pauses the sound on a change, while the `WillEnterBackground` and `DidEnterForeground` cases call `audio->setPaused` directly. Neither knows about the other, and the wait computed at the top of the loop knows about neither.

The sound is the clearest failure. Suppose an interstitial is up, so `audio->setPaused(true)` has run and `adWasShown` is true. The app goes to the background, which pauses again, and then returns, which calls `audio->setPaused(false)`. Back in the loop, `adShown` and `adWasShown` are both true, so the comparison finds no change and nothing pauses the sound again. The game's loops then play under the advert until it closes.

The back key has a similar gap. Its case looks at the scene name and then at `backKeyTarget`, without asking about the adverts. With an interstitial over the title scene, back calls `session.closeApp()` and stops the loop. Over any other scene, when `backKeyTarget` finds a button, it sends `pointerDown(99, p)` and `pointerUp(99, p)` to an engine that runs no frames, because `engine.frame()` is skipped while `adShown` is true.

Those two calls are not lost, though. The engine queues pointer events for its next frame, so the tap most likely lands once the advert has gone. In concrete terms, a player on the main scene with no overlay open presses back to get rid of an advert and nothing happens. The player then taps the advert's close button, and the menu opens by itself. With the new code the same key press makes `ads.closeInterstitial()` return true, and `pressBack` returns before it touches the engine.

`closeInterstitial` is the right call because it is documented as tapping the advert's close button, so the SDK goes through its normal close path. It also reports false when no interstitial is shown, so one call both asks and acts, and I need no separate `interstitialShown()` test before it. Only when it returns false do the title check and the `backKeyTarget` tap run, in the same order and with the same pointer id as before.

For the sound I keep the two reasons as separate flags in one small class, `GameHold`, and let it alone decide when to call `setPaused`. The cheaper alternative is to test `ads.interstitialShown()` in the foreground case and skip the resume there. That fixes this one sequence, but it leaves two owners of the pause state, and the opposite order, an advert closing while the app is in the background, would still resume the sound too early through the `adShown != adWasShown` branch.

Replaying the first sequence through `GameHold` gives one `setPaused(true)` when the advert appears. Going to the background sets `inBackground_`, but `held()` was already true, so `apply` returns at once. Coming back clears `inBackground_` while `covered_` remains true, so again nothing is called. Closing the advert clears `covered_`, `held()` turns false, and the single `setPaused(false)` follows.

The wait is the next problem. The present code picks 16 ms whenever `engine.busy()` is true, the last frame changed something, a redraw is due or `quietFrames` is below 30, and otherwise computes the time to the next routine's wake-up from `engine.time()`. Under an interstitial no frame runs, so that game time does not move and neither does the answer. A scene that is busy when the advert appears keeps the loop waking about sixty times a second for as long as the advert is up. If the engine is not busy but a routine is 5 ms from its wake-up, the wait comes out at about 5 ms on every pass once `quietFrames` has reached 30, which is worse.

I move the calculation into a `Pace` class, together with `changedLastFrame` and `quietFrames`, and give it a first question: is the game held? If so the wait is 250 ms, which is the limit the still screen already uses. Input ends the wait early, so a tap on the advert or the back key is still answered promptly. I prefer 250 ms to an unlimited wait because the SDK can change an advert from its own thread, and that change raises no input event.

When the game is not held, the conditions and numbers in `Pace::timeout` are the present ones: 16 ms while busy, changed, waiting to redraw or within 30 quiet frames, and otherwise the time to the next wake-up clamped to between 0 and 250 ms. `wake()` resets the quiet count when events arrive, as the loop does now. I also call it on every pass under an interstitial, so that the game comes back at frame pace for half a second instead of possibly going straight to sleep.

The background needs a little more than silence. `session.closeApp()` records the state of the marked objects, but afterwards the loop carries on with `engine.frame()` and with drawing. Anything that changes in those frames is missing from what was just saved, and drawing to a window the system has put away is wasted at best. So after the events are handled, the loop goes back to waiting while `hold.inBackground()` is true. That also skips the reachability check and the advert scale, which are refreshed on the first pass after the return.

Order matters in that stretch. `hold.setCovered` runs after the events, because a tap or the back key may just have closed the advert, and the game should then run a frame in the same pass. It also runs before the background test, so the covered flag stays current while the app is away. A `redraw` asked for in the background is kept, since only drawing clears it, and `DidEnterForeground` sets it anyway. Under an interstitial without the background, drawing still happens, because the advert itself has to appear.

One thing to check is the first `engine.frame()` after a long stay in the background, since the clock may report a large step. The same already happens after an interstitial, where the present code skips frames too, so the engine probably copes, but I want to see a running fade survive it. Touches are left alone: a finger that went down on an advert still belongs to the advert.

Tests should pin the pause sequence with a recording audio output: cover, background, foreground and uncover must give exactly one pause and one resume, and so must background, cover, uncover and foreground. The back key needs three cases: an interstitial over the title must not end the run, an interstitial over the main scene must leave no tap behind for the game, and without an interstitial the key must behave as today. `backKeyTarget` itself is unchanged, so its existing checks keep their meaning. Since the new pieces live in the anonymous namespace, these cases have to be driven through the window loop.

@@ -38,6 +38,39 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// Holds the game still, and its sound silent, while the player cannot see it: an interstitial
+// covers it, or the app is in the background. The two can overlap (the app may leave and come
+// back under an interstitial), so each reason is kept apart, and the sound comes back only once
+// neither is left.
+class GameHold {
+ public:
+  explicit GameHold(AudioOut& audio) : audio_(audio) {}
+
+  void setCovered(bool covered) {
+    covered_ = covered;
+    apply();
+  }
+  void setInBackground(bool inBackground) {
+    inBackground_ = inBackground;
+    apply();
+  }
+  bool inBackground() const { return inBackground_; }
+  bool held() const { return covered_ || inBackground_; }
+
+ private:
+  // Tells the sound only when the answer changes.
+  void apply() {
+    if (held() == silenced_) return;
+    silenced_ = held();
+    audio_.setPaused(silenced_);
+  }
+
+  AudioOut& audio_;
+  bool covered_ = false;
+  bool inBackground_ = false;
+  bool silenced_ = false;
+};
+
 bool callsHandlerLike(const EventBinding& b, const std::string& part) {
   for (const auto& ref : b.handlers) {
     std::string name = ref.substr(ref.rfind('.') + 1);
@@ -55,6 +88,44 @@
       return true;
   return false;
 }
+
+// How long the loop may wait for input before its next pass. A still screen sleeps until an
+// event, the next routine's wake-up, or a quarter second (to follow the network state);
+// anything moving runs at most 60 frames a second.
+class Pace {
+ public:
+  // Something happened that the game may answer: keep the frame pace for a while.
+  void wake() { quietFrames_ = 0; }
+  // The game ran one frame, which changed something visible or did not.
+  void frameRan(bool changed) {
+    changedLastFrame_ = changed;
+    quietFrames_ = changed ? 0 : quietFrames_ + 1;
+  }
+
+  // The wait in milliseconds. `held` says that the game runs no frames now, `redraw` that the
+  // screen must be drawn again whatever the game does.
+  int timeout(const Engine& engine, bool held, bool redraw) const {
+    // Game time stands still in a held game, so neither a running tween nor a routine's
+    // wake-up is a reason to hurry.
+    if (held) return kStillMs;
+    if (engine.busy() || changedLastFrame_ || redraw || quietFrames_ < kQuietFrames)
+      return kFrameMs;
+    if (double wake = engine.nextWake(); wake >= 0)
+      return std::clamp(static_cast<int>((wake - engine.time()) * 1000.0), 0, kStillMs);
+    return kStillMs;
+  }
+
+ private:
+  static constexpr int kFrameMs = 16;
+  static constexpr int kStillMs = 250;
+  // A behaviour may start changing things a frame or two after an event (a fade's first steps
+  // change nothing visible), so the loop keeps its frame pace for half a second after anything
+  // happened before it sleeps.
+  static constexpr int kQuietFrames = 30;
+
+  bool changedLastFrame_ = true;
+  int quietFrames_ = 0;
+};
 
 // The shown view of the main scene, or null.
 GameObject* currentView(Scene& scene) {
@@ -85,6 +156,21 @@
   std::vector<sdl::PrefetchRequest> out;
   for (auto& n : needs) out.push_back({std::move(n.picture), n.canvasSize});
   return out;
+}
+
+// The back key: closes a shown interstitial, leaves the app from the title, and otherwise taps
+// what backKeyTarget() names. Returns false when the app is to close.
+bool pressBack(Engine& engine, AdScreen& ads) {
+  // The interstitial covers the game, so the key is the advert's, as a tap would be. The game
+  // must not see it: it would act on it once the advert has gone.
+  if (ads.closeInterstitial()) return true;
+  if (engine.sceneName() == "TitleScene") return false;
+  if (GameObject* target = backKeyTarget(engine)) {
+    Vec2 p = centreToCanvas(target->worldPosition());
+    engine.pointerDown(99, p);
+    engine.pointerUp(99, p);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,30 +243,18 @@
     Engine& engine = session.engine();
     std::uint64_t drawn = 0;
     std::uint64_t adsDrawn = 0;
-    bool adWasShown = false;
+    GameHold hold(*audio);
+    Pace pace;
     // Fingers that went down on an advert: the whole touch is the advert's.
     std::set<int> adTouches;
     bool redraw = true;
-    bool changedLastFrame = true;
-    int quietFrames = 0;
     bool screenshotDone = !options.screenshot;
     GameObject* prefetchedFor = nullptr;
     std::string prefetchedScene;
     bool running = true;
     while (running) {
-      // A still screen sleeps until an event, the next routine's wake-up, or a quarter second
-      // (to follow the network state); anything moving runs at most 60 frames a second.
-      int timeout = 250;
-      // A behaviour may start changing things a frame or two after an event (a fade's first
-      // steps change nothing visible), so the loop keeps its frame pace for half a second after
-      // anything happened before it sleeps.
-      if (engine.busy() || changedLastFrame || redraw || quietFrames < 30) {
-        timeout = 16;
-      } else if (double wake = engine.nextWake(); wake >= 0) {
-        timeout = std::clamp(static_cast<int>((wake - engine.time()) * 1000.0), 0, 250);
-      }
-      auto events = window->events(timeout);
-      if (!events.empty()) quietFrames = 0;
+      auto events = window->events(pace.timeout(engine, hold.held(), redraw));
+      if (!events.empty()) pace.wake();
       for (const auto& e : events) {
         using T = sdl::InputEvent::Type;
         switch (e.type) {
@@ -203,13 +277,9 @@
             engine.pointerUp(e.id, e.point);
             break;
           case T::Back:
-            if (engine.sceneName() == "TitleScene") {
+            if (!pressBack(engine, ads)) {
               session.closeApp();
               running = false;
-            } else if (GameObject* target = backKeyTarget(engine)) {
-              Vec2 p = centreToCanvas(target->worldPosition());
-              engine.pointerDown(99, p);
-              engine.pointerUp(99, p);
             }
             break;
           case T::Quit:
@@ -218,10 +288,11 @@
             break;
           case T::WillEnterBackground:
             session.closeApp();
-            audio->setPaused(true);
+            hold.setInBackground(true);
             break;
           case T::DidEnterForeground:
-            audio->setPaused(false);
+            // An interstitial still on screen keeps the game held and silent.
+            hold.setInBackground(false);
             redraw = true;
             break;
           case T::Redraw:
@@ -232,18 +303,22 @@
         }
       }
       if (!running) break;
+      // An interstitial covers the game, which waits for it, silent, as on a phone. Asked after
+      // the events, because one of them may just have closed it.
+      hold.setCovered(ads.interstitialShown());
+      // In the background nothing runs and nothing is drawn, so what closeApp() saved stays
+      // true; the redraw asked for on the way back shows the game again.
+      if (hold.inBackground()) continue;
       ads.setReachable(device.internetReachable());
       ads.setPixelsPerUnit(window->letterbox().scale);
-      // An interstitial covers the game, which waits for it, silent, as on a phone.
-      bool adShown = ads.interstitialShown();
-      if (adShown != adWasShown) {
-        audio->setPaused(adShown);
-        adWasShown = adShown;
-      }
-      std::uint64_t before = engine.revision();
-      if (!adShown) engine.frame();
-      changedLastFrame = engine.revision() != before;
-      quietFrames = changedLastFrame ? 0 : quietFrames + 1;
+      if (hold.held()) {
+        // The game comes back at its frame pace once the interstitial has gone.
+        pace.wake();
+      } else {
+        std::uint64_t before = engine.revision();
+        engine.frame();
+        pace.frameRan(engine.revision() != before);
+      }
       if (redraw || engine.revision() != drawn || ads.revision() != adsDrawn) {
         DrawList list = engine.drawList();
         ads.appendDrawItems(list);
